The dialog services tests mostly use well-formed input. Only one shortened template is tried, with one refresh rule, and only the move count is compared afterwards. Screen shapes just past a code's number are unchecked. Also untested are templates that leave out a control or place it off the screen, unnamed items ahead of named ones, a first layout code of zero, a layout code whose template is missing, and a refused notes launch. Please cover these cases, and check that unusable templates leave texts and icons alone too, so that a regression on bad input shows up.

The tests in question pin down what the shared dialog services do for the programs that call them. Two of them feed in templates that fit the dialog exactly. What they say about input that does not fit is thin, and that is where a later change to the service could go wrong unnoticed. I want to extend the checks without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The weakest place is the test for a missing or cut short template. It asks for template 999, then takes the serialized landscape template, removes three bytes, and expects 0 from RelayoutFromTemplate both times. Its last line compares Moves() with the value from the start. Both calls use RefreshRule::Options, so RefreshRule::Dictionary is not tried on a bad template there at all.

A sum of move counts is also a narrow witness. If the service replaced the icon or took over a text before it noticed that the template is unreadable, Moves() would still equal before and the test would pass. I therefore want to compare everything a relayout can change on a control: rectangle, text, image handle and move count. A small Shown struct with a defaulted comparison, and a Snapshot() helper next to Moves(), do that. Because the snapshot keeps each control's own move count, it is at least as strict as the old sum.

One cut length is not enough either. Three bytes off the end only touches the tail of the last item, whereas a cut in the header, in a string field or between two items meets other reads in the parser. The parser is declared to return nothing for a template that is cut short, so every shorter prefix must give 0 as well. The loop runs from length 0 up to whole.size() - 3, which keeps the existing case as its last step. I stop there on purpose: I have not checked whether the final one or two bytes can be padding, and the test should not claim anything about them.

A template can also be inconsistent without being shortened. In the device layout the item count follows the style and the extended style, which are four bytes each, so its low byte is at offset 8. Raising that byte makes the header announce four items while the bytes hold three. The parser must not read past the end, so this too gives 0 and leaves the snapshot equal. I also ask for template 135 under the module name "other". That file does not exist in the fixture's folder, although the number does exist for "fixture".

Next come templates that are readable but do not match the dialog. The existing test with the id 0xFFFF shows that one item without a control is tolerated, but that id is a special case. If I give the second item the id 2000, static 1002 has no item and item 2000 has no control. The only readable template declared to give 0 is one with more than one 0xFFFF item, so the result should be 1. Button 1003 should go to (162, 12, 222, 36), while 1002 keeps its rectangle, its move count and its text. I use RefreshRule::Dictionary here because it is the rule that takes over texts, so a text taken from the wrong item would be seen.

Coordinates deserve a case of their own. The item fields are signed 16-bit values, and a parser that treated them as unsigned would still pass with the positive positions of the fixture. At 6 pixels per 4 units across and 12 pixels per 8 units down, a button at (-8, -8) with 40 by 16 units runs from -12 to 48 across and from -12 to 12 down. If the sign were lost, the left edge would land far to the right. I pick -8 because it converts without a remainder in both directions, so the test does not decide how negative fractions are rounded.

In the same template I set the size of static 1002 to zero. Its position stays at (8, 130) units, so the rectangle is (12, 195, 12, 195). This shows that an empty item is still applied, and not skipped as if it were absent.

The test with two unnamed items appends them after the named ones. An implementation that stopped at the second 0xFFFF item would have handled every real control by then, and the test would still pass. Putting the two unnamed items at the front closes that hole: the result is still 0, but 1003 and 1002 must both reach their landscape places. As the existing lines do for 1003, I clear both rectangles first, since otherwise the positions left by template 142 would satisfy the check without any move.

For screen shapes, the comment says that width * 60 / height is cut to a whole number. The fractional rows look closely at 80 and 100: 319x240 is 79.75 and gives 0, 321x240 is 80.25 and gives 1, and 799x480 and 801x480 do the same around 100. None of these rows goes near the upper end, where the next whole number begins, and 36 has no fractional row.

With the new rows, 493x800 gives 36.975, which is cut to 36 and means code 2, while 494x800 gives 37.05 and means code 0. On the lower side 479x800 gives 35.925 and code 0. A version that rounded to the nearest number is already caught by 319x240, but one that allowed only a narrow tolerance above each ratio could pass the present rows and would fail at 323x240, which is 80.75 and still code 1. I add a zero width and a screen of zero by zero to the table, since the zero height is already described there, and I extend the comment to state the upper limit.

ApplyLayoutCode has two states worth fixing. The remembered code starts empty, and 0 is a legitimate code, the one for 240x320 screens. If empty were ever folded into 0, the first relayout on such a screen would be lost without any error. The test therefore starts with an empty value, passes 0 with template 135, and expects the landscape place. The other state is a code whose template number exists but whose file does not. The code is remembered, the controls keep their snapshot, and the dialog is still repainted. Going back to code 1 afterwards must apply template 135. I only require that the repaint count grows, because the exact number of requests on that path is not something I want to fix here.

StartNotesProgram returns nothing, and its declaration says a failure is ignored. The existing test covers only launches that go through. A launch handler that returns false is the supported way to refuse one, so I register such a handler, start both editions, and require that neither call throws and that the handler was asked for TextNotes.exe and then notes.exe. I do not assert what the launch log holds after a refusal, because that belongs to the platform and still has to be checked there. The handler captures a local vector, so it has to be removed before the test ends.

I considered putting all of this into one table of bad templates, but the expected outcomes differ too much: some inputs change nothing, some move part of the dialog, and some return 0 while moving everything. Separate tests with names in the style already used say more when one fails. The loop over lengths reports the length in its message and stops at the first failure, so a broken parser gives one clear line and not a long list.

@@ -23,7 +23,8 @@
 
 // The rows fit width * 60 / height cut to a whole number: 480x800 gives 36 and code 2, 640x480
 // gives 80 and code 1, 800x480 gives 100 and code 3. Other quotients, such as 60 for a square, and
-// a zero height give 0. The two-way code keeps only the 1.
+// a zero height give 0. The two-way code keeps only the 1. Because of the cut, a code holds from its
+// own number up to the next whole one: 80.75 still gives code 1, and 81 gives 0.
 TEST(ScreenLayout, TheShapeOfTheScreenGivesItsCode) {
   struct Case {
     int width, height, code, twoWay;
@@ -35,6 +36,14 @@
       {319, 240, 0, 0},   // 79.75, cut to 79
       {801, 480, 3, 0},   // 100.125
       {799, 480, 0, 0},   // 99.875
+      {323, 240, 1, 1},   // 80.75, cut to 80
+      {324, 240, 0, 0},   // 81
+      {479, 800, 0, 0},   // 35.925, cut to 35
+      {493, 800, 2, 0},   // 36.975, cut to 36
+      {494, 800, 0, 0},   // 37.05, cut to 37
+      {807, 480, 3, 0},   // 100.875, cut to 100
+      {808, 480, 0, 0},   // 101
+      {0, 320, 0, 0}, {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ui::ScreenMetrics screen;
@@ -104,6 +113,19 @@
     std::ofstream out(folder_ / "DIALOG" / ("fixture_" + std::to_string(id)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // All that a relayout may change on a control, for the inputs that must change nothing.
+  struct Shown {
+    ui::Rect rect;
+    std::u16string text;
+    std::uint32_t image;
+    int moves;
+    bool operator==(const Shown&) const = default;
+  };
+  std::vector<Shown> Snapshot() const {
+    std::vector<Shown> all;
+    for (const auto& c : dialog_.controls()) all.push_back({c->rect(), c->text(), c->image, c->moves()});
+    return all;
+  }
   // The total includes earlier moves, so tests compare it before and after a call.
   int Moves() const {
     int moves = 0;
@@ -139,16 +161,52 @@
   EXPECT_EQ(dialog_.Find(1002)->text(), u"横") << "the mini dictionary takes the template's text";
 }
 
-TEST_F(Relayout, AMissingOrCutShortTemplateMovesNothing) {
-  const int before = Moves();
-  EXPECT_EQ(RelayoutFromTemplate("fixture", dialog_, 999, RefreshRule::Options), 0);
-  std::vector<std::uint8_t> bytes = ui::SerializeDialogTemplate(Fixture(true));
-  // Without its last three bytes the template still has readable early items; the equal move count
-  // shows that they are not applied either.
-  bytes.resize(bytes.size() - 3);
-  Write(140, bytes);
-  EXPECT_EQ(RelayoutFromTemplate("fixture", dialog_, 140, RefreshRule::Options), 0);
-  EXPECT_EQ(Moves(), before);
+TEST_F(Relayout, AControlWithoutAnItemStaysAndAnItemWithoutAControlIsPassedOver) {
+  ui::DialogTemplate t = Fixture(true);
+  // Static 1002 loses its item, and the dialog has no control 2000.
+  t.items[1].id = 2000;
+  Write(143, ui::SerializeDialogTemplate(t));
+  const ui::Rect place = dialog_.Find(1002)->rect();
+  const int moves = dialog_.Find(1002)->moves();
+  EXPECT_EQ(RelayoutFromTemplate("fixture", dialog_, 143, RefreshRule::Dictionary), 1);
+  EXPECT_EQ(dialog_.Find(1003)->rect(), (ui::Rect{162, 12, 222, 36}));
+  EXPECT_EQ(dialog_.Find(1002)->rect(), place);
+  EXPECT_EQ(dialog_.Find(1002)->moves(), moves);
+  EXPECT_EQ(dialog_.Find(1002)->text(), u"縦");
+}
+
+TEST_F(Relayout, APlaceOffTheScreenAndAnEmptySizeAreTakenAsTheyStand) {
+  ui::DialogTemplate t = Fixture(true);
+  // -8 units are -12 pixels both across and down, without a remainder.
+  t.items[0].x = t.items[0].y = -8;
+  t.items[1].cx = t.items[1].cy = 0;
+  Write(144, ui::SerializeDialogTemplate(t));
+  EXPECT_EQ(RelayoutFromTemplate("fixture", dialog_, 144, RefreshRule::Options), 1);
+  EXPECT_EQ(dialog_.Find(1003)->rect(), (ui::Rect{-12, -12, 48, 12}));
+  EXPECT_EQ(dialog_.Find(1002)->rect(), (ui::Rect{12, 195, 12, 195}));
+}
+
+TEST_F(Relayout, AMissingOrCutShortTemplateChangesNothing) {
+  const std::vector<Shown> before = Snapshot();
+  const std::vector<std::uint8_t> whole = ui::SerializeDialogTemplate(Fixture(true));
+  // The header counts one item more than the bytes hold; the count follows the two style words.
+  std::vector<std::uint8_t> overstated = whole;
+  ++overstated[8];
+  Write(145, overstated);
+  for (RefreshRule rule : {RefreshRule::Options, RefreshRule::Dictionary}) {
+    EXPECT_EQ(RelayoutFromTemplate("fixture", dialog_, 999, rule), 0);
+    EXPECT_EQ(RelayoutFromTemplate("other", dialog_, 135, rule), 0) << "the number is another module's";
+    EXPECT_EQ(RelayoutFromTemplate("fixture", dialog_, 145, rule), 0);
+    // The longer cuts still have readable early items; the equal snapshot shows that they are not
+    // applied either.
+    for (std::size_t length = 0; length + 3 <= whole.size(); ++length) {
+      std::vector<std::uint8_t> bytes = whole;
+      bytes.resize(length);
+      Write(140, bytes);
+      ASSERT_EQ(RelayoutFromTemplate("fixture", dialog_, 140, rule), 0) << length << " of " << whole.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Relayout, TwoUnnamedItemsGiveZeroButTheControlsMoveAllTheSame) {
@@ -164,6 +222,15 @@
   dialog_.Find(1003)->Move({});
   EXPECT_EQ(RelayoutFromTemplate("fixture", dialog_, 142, RefreshRule::Options), 0);
   EXPECT_EQ(dialog_.Find(1003)->rect(), (ui::Rect{162, 12, 222, 36}));
+  // Unnamed items ahead of the named ones must not keep those from being reached.
+  ui::DialogTemplate ahead = Fixture(true);
+  ahead.items.insert(ahead.items.begin(), 2, Item(ui::kClassStatic, 0, 0xFFFF, Text(u"a"), 0, 90));
+  Write(146, ui::SerializeDialogTemplate(ahead));
+  dialog_.Find(1003)->Move({});
+  dialog_.Find(1002)->Move({});
+  EXPECT_EQ(RelayoutFromTemplate("fixture", dialog_, 146, RefreshRule::Options), 0);
+  EXPECT_EQ(dialog_.Find(1003)->rect(), (ui::Rect{162, 12, 222, 36}));
+  EXPECT_EQ(dialog_.Find(1002)->rect(), (ui::Rect{12, 195, 72, 219}));
 }
 
 TEST_F(Relayout, TheSameShapeTwiceDoesNothingAndACodeWithoutATemplateOnlyRepaints) {
@@ -182,6 +249,26 @@
   EXPECT_EQ(dialog_.repaints, repaints + 1);
 }
 
+TEST_F(Relayout, AFirstCodeOfZeroIsNewAsWell) {
+  std::optional<int> remembered;
+  ApplyLayoutCode("fixture", dialog_, remembered, 0, 135, RefreshRule::Options);
+  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(dialog_.Find(1003)->rect(), (ui::Rect{162, 12, 222, 36}));
+}
+
+TEST_F(Relayout, ACodeWhoseTemplateIsMissingKeepsTheLayoutAndTheNextCodeIsApplied) {
+  std::optional<int> remembered = 1;
+  const std::vector<Shown> before = Snapshot();
+  const int repaints = dialog_.repaints;
+  ApplyLayoutCode("fixture", dialog_, remembered, 2, 999, RefreshRule::Options);
+  EXPECT_EQ(remembered, 2);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_GT(dialog_.repaints, repaints);
+  ApplyLayoutCode("fixture", dialog_, remembered, 1, 135, RefreshRule::Options);
+  EXPECT_EQ(remembered, 1);
+  EXPECT_EQ(dialog_.Find(1003)->rect(), (ui::Rect{162, 12, 222, 36}));
+}
+
 TEST(NotesProgram, TheSmartPhoneStartsTextNotes) {
   platform::testing::ScopedDevice device;
   StartNotesProgram(true);
@@ -193,5 +280,19 @@
   EXPECT_EQ(launches[1].target, u"\\windows\\notes.exe");
 }
 
+TEST(NotesProgram, ARefusedLaunchIsIgnored) {
+  platform::testing::ScopedDevice device;
+  std::vector<std::u16string> asked;
+  platform::SetLaunchHandler([&asked](const platform::LaunchRecord& launch) {
+    asked.push_back(launch.target);
+    return false;
+  });
+  EXPECT_NO_THROW(StartNotesProgram(true));
+  EXPECT_NO_THROW(StartNotesProgram(false));
+  // The handler refers to `asked`, so it must not outlive this test.
+  platform::SetLaunchHandler({});
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"\\windows\\TextNotes.exe", u"\\windows\\notes.exe"}));
+}
+
 }  // namespace
 }  // namespace karavel::companions
